A failed ConsultarCUIT does not always say what went wrong. When the registry returns no taxpayer and its explanation is blank, ErrorDesc is blank too. When the CUIT property or the CUIT argument is a number that cannot be converted, the caller gets a generic unexpected failure that does not tell which one is wrong. Both cases should give a usable reason; the second should count as an invalid argument.

There are two ways for ConsultarCUIT to fail without a useful reason. The first is the branch for a response without persona. It calls asignarError with r.errorConstancia.value_or and a fixed Spanish sentence, but value_or only falls back when the optional is absent. An errorConstancia that is present but empty, or holds only spaces, is passed on as it is. The client then reads error code -1 with a description that shows nothing, although a good fallback sentence sits right there.

The second is the construction of GetPersonaRequest. Both m.FCUIT and the CUIT argument go through soap::truncar, which raises for values that do not fit in 64 bits, NaN included. This happens before m.consultar starts, so the exception does not become the error text of the lookup. It reaches the guard around the member, which reports any std::exception other than a ComError as E_UNEXPECTED. truncar receives only a number, so its message cannot say whether the CUIT set with put_CUIT or the one being looked up is at fault.

For the blank explanation I test the trimmed text and use the existing sentence when nothing is left. A text with content is passed on untrimmed, so a real explanation from the registry arrives exactly as before, and the fallback wording does not change either. For the conversion I catch the std::exception at each call and raise a ComError with E_INVALIDARG and a message that names the source and the value. I considered building the request inside m.consultar, but that would probably turn a failed HRESULT into a successful one with Resultado false, and a caller that checks the status would notice. Keeping the failure and making it more precise is the smaller change. ErrorCode and ErrorDesc are still not assigned on this path; the reason travels in the COM error information, which late-bound callers receive as the exception description.

Take a response without persona whose errorConstancia is " ". Today ErrorDesc becomes that single space; afterwards it is "El padrón no devolvió datos de la CUIT consultada". Take a lookup with CUIT 1e20 and a usable CUIT property. Today it ends in E_UNEXPECTED, assuming truncar raises a std::exception, which still has to be checked. Afterwards it ends in E_INVALIDARG with "Argumento CUIT: el valor 1e+20 no es una CUIT utilizable". If both numbers are unusable, the property is reported, because the braced initialiser converts it first.

I do not judge whether a number is a plausible CUIT: 0 or a negative value converts and is sent as it is now, and the registry decides. Tests should pin the absent, empty, space-only and filled explanations, the last one unchanged. They should also pin NaN and 1e20 in both the property and the argument, checking the status and which of the two the description names.

@@ -44,6 +44,30 @@
     const ItemType &e = (*l)[std::size_t(i)];
     return QStringList { QString::number(e.id), v(e.descripcion), v(e.estado) }.join(
         QLatin1Char(','));
+}
+
+// Converts one of the two CUITs of a request. truncar sees only the number, so its error cannot
+// tell which CUIT was wrong; origen names it for the caller. A number that converts is not judged
+// here: whether it is a real CUIT is for the registry to say.
+std::int64_t cuitEntera(double cuit, const QString &origen)
+{
+    try {
+        return soap::truncar(cuit);
+    } catch (const std::exception &) {
+        throw platform::com::ComError(platform::com::E_INVALIDARG,
+            QStringLiteral("%1: el valor %2 no es una CUIT utilizable")
+                .arg(origen, QString::number(cuit, 'g', 15)));
+    }
+}
+
+// Why a response holds no persona. A blank explanation counts as a missing one, so the client
+// always has a text to show; any other is passed on as the registry wrote it.
+QString motivoSinPersona(const GetPersonaResponse &r)
+{
+    const QString texto = v(r.errorConstancia);
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("El padrón no devolvió datos de la CUIT consultada");
+    return texto;
 }
 
 } // namespace
@@ -340,8 +364,9 @@
             return;
         // Built only after conTicket has succeeded, because it copies the token and sign. It
         // carries two CUITs: the one set with put_CUIT, then the one being looked up.
-        const GetPersonaRequest req { m.FToken, m.FSign, soap::truncar(m.FCUIT),
-            soap::truncar(CUIT), FDatosCompletos };
+        const GetPersonaRequest req { m.FToken, m.FSign,
+            cuitEntera(m.FCUIT, QStringLiteral("Propiedad CUIT")),
+            cuitEntera(CUIT, QStringLiteral("Argumento CUIT")), FDatosCompletos };
         // The registry answers an unknown CUIT without a person (or with a fault): a refusal.
         m.consultar([&] {
             // Created for each call, so an address set with put_URL applies from the next lookup.
@@ -350,9 +375,7 @@
             if (!r.persona) {
                 // The registry's own explanation is preferred and the fixed text is the fallback.
                 // The taxpayer stays cleared, so its ErrorConstancia does not show this message.
-                m.asignarError(-1,
-                    r.errorConstancia.value_or(
-                        QStringLiteral("El padrón no devolvió datos de la CUIT consultada")));
+                m.asignarError(-1, motivoSinPersona(r));
                 return;
             }
             destino->asignar(r);
